The form of the temporary names is written out twice, once where a name is made and once where it is checked. The two agree only by care: the check takes a slot to be a single digit, so with more than ten slots it would refuse names that we make ourselves. Journal and copy names repeat the same opening by hand as well. Please rewrite this part so that making and recognising a name rest on one description of its form. The names produced today, and the answers given for them, must stay exactly as they are, because later runs look for those names.

The functions here build names that share one form: the `start` prefix, sixteen hash digits, and then an ending, with a mark in between for kept copies and temporary files. Today each function spells this out for itself. `journal_of` and `temp_name` join `start` and a hash, `copy_name` cuts the same opening off a journal name by adding `start.size()` and `hash_digits`, and `is_temp_of` builds the head a further time and then takes the candidate apart by lengths. The text ".part" stands twice in `temp_name` and once more in `is_temp_of`.

The real weakness is between `temp_name` and `is_temp_of`. The first writes a slot with `std::to_string(slot)`, which gives as many digits as the number needs. The second accepts a slot only if `mark.size() == 1` and the character lies from '0' up to, but not including, `'0' + temp_slots`. With the present four slots the two agree, so nothing is wrong in today's results. However, `temp_slots` is a constant that invites tuning, and nothing at its definition says that ten is a ceiling. The journal reader refuses an entry whose temporary name `is_temp_of` rejects, so a mismatch would probably show up as a dead run's journal that no later run can use.

Take the name a.raw and write H for its sixteen hash digits. With four slots, `groundzero-H-2.part` leaves the mark "2", and the present check returns true. The new check builds the names for slots 0 to 3, finds the third one equal and returns true as well. For `groundzero-H-7.part` both return false. Now suppose `temp_slots` were 12. `temp_name` would produce `groundzero-H-10.part`, the present check would see a mark of two characters and return false, while the new one would build that very name in its loop and return true.

I could just mend the slot test, for instance by parsing the mark as a number and comparing it with `temp_slots`. That would bring its own questions, such as leading zeros: "02" parses as 2, yet `temp_name` never writes it. It would also leave the form described in two places. Building the candidates and comparing whole names avoids both problems, because the check then accepts exactly what the maker writes for a slot.

So I want two small helpers. `stem_of` gives the prefix and hash, and `marked_name` puts a stem, a mark and an ending together. `journal_of` uses the first, `copy_name` the second, and the two temporary name functions use both. A constant `stem_size` replaces the sum in `copy_name`, which must still cut the opening from whatever string it is given, and `temp_ending` holds the one ending that two functions need.

The random names can't be enumerated, so they need a different step. The check reads sixteen characters from the place where the mark would stand, requires them to be lowercase hex digits, and then puts them back through `marked_name` and compares the result with the whole candidate. A wrong hash, a missing hyphen, another ending or a seventeenth digit all make that comparison fail, and the present code refuses each of these too. A candidate no longer than `stem_size` has to be turned away first, since `substr` throws when its position lies past the end. Beyond that length `stem_size + 1` is at most the size, so the call is safe, and a short remainder fails the length test.

The cost is up to four short strings per check, or five when the digits pass. The hash is still computed once per call, as before. These checks run on names read from a journal, which are probably few, so I prefer the plain loop to anything cleverer.

No output name may change, because a later run finds leftovers by deriving the same names again. A test should pin that `is_temp_of` accepts `temp_name` for every slot below `temp_slots` and for a negative slot. It should also refuse the name for slot `temp_slots` itself, an empty mark, a random mark one digit too short or too long, an uppercase hex digit, and a temporary name made for a different final name. A candidate cut off right after the hash deserves a case as well, since it exercises the length guard.

@@ -9,6 +9,8 @@
 namespace {
 constexpr std::string_view start = "groundzero-";
 constexpr std::size_t hash_digits = 16;
+constexpr std::size_t stem_size = start.size() + hash_digits;
+constexpr std::string_view temp_ending = ".part";
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // A hash of a name that is blind to ASCII case, as the file systems of
@@ -24,6 +26,17 @@
         text[k] = hex_digits[h & 0xF];
     return text;
 }
+
+// What the names derived from name start with, stem_size characters long.
+std::string stem_of(std::string_view name) {
+    return std::string(start) + hash_text(name);
+}
+
+// One of several files under a stem, told apart by its mark. Names are made
+// and recognised through this one function, so that the two can't disagree.
+std::string marked_name(std::string_view stem, const std::string &mark, std::string_view ending) {
+    return std::string(stem) + "-" + mark + std::string(ending);
+}
 } // namespace
 
 std::string_view key_of(std::string_view final_name) {
@@ -31,32 +44,30 @@
 }
 
 std::string journal_of(std::string_view final_name) {
-    return std::string(start) + hash_text(key_of(final_name)) + ".journal";
+    return stem_of(key_of(final_name)) + ".journal";
 }
 
 std::string copy_name(std::string_view journal, std::size_t member) {
-    return std::string(journal.substr(0, start.size() + hash_digits)) + "-" +
-           std::to_string(member) + ".old";
+    return marked_name(journal.substr(0, stem_size), std::to_string(member), ".old");
 }
 
 std::string temp_name(std::string_view final_name, int slot) {
-    const std::string head = std::string(start) + hash_text(final_name) + "-";
-    if (slot >= 0) return head + std::to_string(slot) + ".part";
+    const std::string stem = stem_of(final_name);
+    if (slot >= 0) return marked_name(stem, std::to_string(slot), temp_ending);
     // Past the slots: a name nobody can guess (still created exclusively).
     const std::string random = host::unique_name("");
-    return head + random.substr(random.size() - hash_digits) + ".part";
+    return marked_name(stem, random.substr(random.size() - hash_digits), temp_ending);
 }
 
 bool is_temp_of(std::string_view temp, std::string_view final_name) {
-    const std::string head = std::string(start) + hash_text(final_name) + "-";
-    constexpr std::string_view ending = ".part";
-    if (temp.size() <= head.size() + ending.size() || temp.substr(0, head.size()) != head ||
-        temp.substr(temp.size() - ending.size()) != ending)
-        return false;
-    const std::string_view mark =
-        temp.substr(head.size(), temp.size() - head.size() - ending.size());
-    const bool slot = mark.size() == 1 && mark[0] >= '0' && mark[0] < '0' + temp_slots;
-    return slot || (mark.size() == hash_digits && mark.find_first_not_of(hex_digits) == mark.npos);
+    const std::string stem = stem_of(final_name);
+    for (int slot = 0; slot < temp_slots; ++slot)
+        if (temp == marked_name(stem, std::to_string(slot), temp_ending)) return true;
+    // Past the slots: the random digits read from temp must give temp again.
+    if (temp.size() <= stem_size) return false;
+    const std::string mark(temp.substr(stem_size + 1, hash_digits));
+    return mark.size() == hash_digits && mark.find_first_not_of(hex_digits) == mark.npos &&
+           temp == marked_name(stem, mark, temp_ending);
 }
 
 bool is_plain_name(std::string_view name) {
